The wave reader's header promises that it reads from the stream's current position and records where the samples lie as a stream position. The tests hand it a freshly built stream whose first byte is the wave file's first byte. A reader that rewound to the start, or counted offsets from the file instead of the stream, would therefore pass. Please cover wave files that begin further on in their stream: the existing good and faulty files, the format block including the older 14-byte one, and several files in one stream. The present checks must stay.

The header of the reader says that ReadWaveHeader reads the chunk structure from the stream's current position, and that dataOffset is the stream position of the first sample byte. The loop over the cases builds a TBuffer from c.bytes and calls ReadWaveHeader at once, so the current position is always 0. At position 0, the offset within the stream and the offset within the wave file are the same number. The tests therefore cannot tell these two meanings apart.

Two plausible mistakes would go unnoticed. One is a reader that seeks to 0 before it reads the header. The other is a reader that starts at the right place but computes dataOffset from the beginning of the wave file. Whoever later seeks to dataOffset would then land in the wrong bytes as soon as the file does not open its stream.

The most direct way to cover this is to run the whole case table twice, once with nothing in front of the file and once behind some leading bytes. A few separate offset tests would be smaller, but they would leave the refusals at position 0 only. The refusals matter here, because the reader bounds chunk sizes by what remains of the stream, and that amount depends on where the reading begins.

I move the body of the loop into a helper, CheckCase, which takes a case and the leading bytes. It keeps the existing checks: the result, formatKind, dataSize, dataOffset, the reason text and the stream pointer. With an empty lead it performs the same reads as today, apart from a Seek to 0 that changes nothing. The failure messages also name the position, since each case name now occurs in two runs.

What stands in front of the file decides how much the second run proves. Zero bytes would catch a rewinding reader on the good files, but on a faulty file such a reader would still answer -2, and only the reason might give it away. I put a complete, good wave file there instead, from LeadingWave. A reader that starts at 0 then succeeds where a case expects a refusal, so the result itself is wrong.

The leading file has 200 bytes of samples, a size that no case in the table expects. Its length is 12 bytes of header, 24 for the format chunk, 8 for the data chunk's header and 200 for the samples, which makes 244 bytes. A good case read from the wrong place therefore fails on dataSize as well as on dataOffset. The length is even, so the padding of odd chunks keeps the same alignment in both runs, and I do not pin anything about a file that begins at an odd position.

The expected dataOffset needs some care. The table keeps offsets counted from the wave file's first byte, because that is how its numbers are easiest to verify by hand. CheckCase adds the length of the lead, except where the table says 0. A 0 there means that no data chunk is recorded, and the record's default must remain 0 in that case. A real data offset cannot be 0, since the 12-byte header alone precedes it, so the value is free to carry that meaning. I note this beside the field.

The "empty file" case shows the difference well. Today the stream holds 0 bytes, and the case expects -2 with "too short" in the reason. In the second run the stream holds 244 bytes and the position is 244, so nothing remains and the same answer is expected. A reader that rewound would find the leading file and return 0. TBuffer allows a seek anywhere up to the end, so position 244 is valid there, and an ASSERT_TRUE on Seek keeps a failed seek from being taken for a reader fault.

The case table does not look at the bytes of the format block, so the format test needs its own additions. The file there uses PcmFormat(2, 22050, 8), while the leading file uses PcmFormat(2, 11025, 8). Placed behind the leading file and read from position 244, the record must hold the 22050 block. A reader that began at 0 would deliver the 11025 block, and the comparison of 40 bytes would fail. The 24 bytes after the block must be zero as before.

The older 14-byte block deserves the same treatment, because its last two bytes are not in the file and must be zeros. The leading file has 8 bits per sample, so its bytes at that place are 8 and 0. If anything of the previous file reached the record, the comparison with two zero bytes would show it. I use a fresh WaveRecord for both additions in this test. The record already in use holds matching blocks from the earlier reads, and a stale value could otherwise make a check pass.

The remaining gap is one stream that holds several files and is read more than once. I add a test with three files in a row: the canonical file of 444 bytes, an extensible file of 78 bytes and an 8-bit stereo file of 50 bytes. They begin at 0, 444 and 522, and their samples begin at 44, 512 and 566. The test reads the last file first, then the first, then the middle one, so a correct answer cannot come from the position that the previous call left behind.

The first of the three files also checks the other direction, namely what follows a file. The size in its data chunk is honest, so dataSize must be 400 and not run on into the next file. What comes after the samples has the shape of a chunk called "RIFF" whose size fits exactly, and the reader probably skips it like any other unknown chunk. Its kind must remain 1, although the next file is extensible. I do not add a streamed data chunk with a false size in front of another file, because its samples are defined to run to the end and the expectation would say little about positions.

The same test ends with a position that is no file's beginning. At position 12 the stream shows the format chunk of the first file, so the reader must answer -2 and say that this is not a RIFF/WAVE file. That excludes a reader that searches backwards or forwards for a header, which could otherwise seem helpful while reporting on a file that the caller did not ask for.

I leave the wave table alone. Its header describes AddWave as reading the wave file on the stream but says nothing about the starting position, so an expectation there would rest on an inference. The reader's contract is explicit, and all new expectations follow from it or from the values that the existing cases already establish. Nothing outside the tests has to change, and the comment at the top of the file should mention that both placements are covered.

@@ -1,5 +1,5 @@
 // The wave file reader on hand-made files: what it records of a good file, and which faults it refuses
-// with which reason.
+// with which reason, whether the file begins its stream or follows another one in it.
 #include "WaveBytes.h"
 
 #include "core/TBuffer.h"
@@ -21,9 +21,35 @@
     int result;
     uint32_t kind = 0;
     uint32_t dataSize = 0;
-    uint64_t dataOffset = 0;
+    uint64_t dataOffset = 0;  // from the wave file's first byte; 0 where no data chunk is recorded
     const char* reason = "";
 };
+
+// A wave file to stand before the one under test: a good one of 244 bytes, with 200 bytes of samples as no
+// case has, so that a reader that begins at the start of the stream gives a record that no case expects.
+std::string LeadingWave()
+{
+    return Riff(Chunk("fmt ", PcmFormat(2, 11025, 8)) + Chunk("data", Samples(200)));
+}
+
+// Reads the case's file from where it begins, after `lead`, and checks the record and the reason. The record's
+// offset is a position in the stream, so the samples lie further on by the length of `lead`.
+void CheckCase(const Case& c, const std::string& lead)
+{
+    const std::string bytes = lead + c.bytes;
+    const std::string where = std::string(c.name) + ", at position " + std::to_string(lead.size());
+    const uint64_t dataOffset = c.dataOffset == 0 ? 0 : lead.size() + c.dataOffset;
+    TBuffer stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream.Seek(lead.size())) << where;
+    WaveRecord record;
+    std::string reason;
+    EXPECT_EQ(ReadWaveHeader(&stream, &record, &reason), c.result) << where << ": " << reason;
+    EXPECT_EQ(record.formatKind, c.kind) << where;
+    EXPECT_EQ(record.dataSize, c.dataSize) << where;
+    EXPECT_EQ(record.dataOffset, dataOffset) << where;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << where << ": " << reason;
+    EXPECT_EQ(record.stream, &stream) << where;
+}
 
 TEST(WaveFileTest, ChunkStructureAndFaults)
 {
@@ -77,17 +103,11 @@
         {"not WAVE", Riff(fmt + data, "RIFF", "AVI "), -2, 0, 0, 0, "not a RIFF/WAVE file"},
         {"empty file", "", -2, 0, 0, 0, "too short"},
     };
+    const std::string lead = LeadingWave();
     for (const Case& c : cases)
     {
-        TBuffer stream(c.bytes.data(), c.bytes.size());
-        WaveRecord record;
-        std::string reason;
-        EXPECT_EQ(ReadWaveHeader(&stream, &record, &reason), c.result) << c.name << ": " << reason;
-        EXPECT_EQ(record.formatKind, c.kind) << c.name;
-        EXPECT_EQ(record.dataSize, c.dataSize) << c.name;
-        EXPECT_EQ(record.dataOffset, c.dataOffset) << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(record.stream, &stream) << c.name;
+        CheckCase(c, "");
+        CheckCase(c, lead);
     }
 }
 
@@ -99,6 +119,16 @@
     ASSERT_EQ(ReadWaveHeader(&stream, &record), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.format), 16), PcmFormat(2, 22050, 8));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.format + 16), 24), std::string(24, '\0'));
+
+    // The same file behind another one: the block is its own, not that of the file before it.
+    const std::string lead = LeadingWave();
+    const std::string secondBytes = lead + bytes;
+    TBuffer second(secondBytes.data(), secondBytes.size());
+    ASSERT_TRUE(second.Seek(lead.size()));
+    WaveRecord secondRecord;
+    ASSERT_EQ(ReadWaveHeader(&second, &secondRecord), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(secondRecord.format), 40),
+              PcmFormat(2, 22050, 8) + std::string(24, '\0'));
 
     // An extensible format shorter than 40 bytes: what it has, then zeros.
     const std::string shortExtensible = ExtensibleFormat().substr(0, 22);
@@ -118,8 +148,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.format), 16),
               PcmFormat(2, 22050, 8).substr(0, 14) + std::string(2, '\0'));
 
+    // That block behind another file: still zeros, though the file before it has its bits per sample.
+    const std::string secondOlderBytes = lead + olderBytes;
+    TBuffer secondOlder(secondOlderBytes.data(), secondOlderBytes.size());
+    ASSERT_TRUE(secondOlder.Seek(lead.size()));
+    WaveRecord secondOlderRecord;
+    ASSERT_EQ(ReadWaveHeader(&secondOlder, &secondOlderRecord), 0);
+    EXPECT_EQ(secondOlderRecord.formatKind, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(secondOlderRecord.format), 16),
+              PcmFormat(2, 22050, 8).substr(0, 14) + std::string(2, '\0'));
+
     EXPECT_EQ(ReadWaveHeader(&stream, nullptr), -3);
     EXPECT_EQ(ReadWaveHeader(nullptr, &record), -2);
+}
+
+TEST(WaveFileTest, SeveralFilesInOneStream)
+{
+    // Files of 444, 78 and 50 bytes, one after the other.
+    const std::string bytes = CanonicalWave() +
+                              Riff(Chunk("fmt ", ExtensibleFormat()) + Chunk("data", Samples(10))) +
+                              Riff(Chunk("fmt ", PcmFormat(2, 22050, 8)) + Chunk("data", Samples(6)));
+    ASSERT_EQ(bytes.size(), 572u);
+    TBuffer stream(bytes.data(), bytes.size());
+
+    // Not in the stream's order: where the last read ended has no part in the next.
+    const struct
+    {
+        uint64_t position;
+        uint32_t kind;
+        uint32_t dataSize;
+        uint64_t dataOffset;
+    } files[] = {{522, 1, 6, 566}, {0, 1, 400, 44}, {444, 2, 10, 512}};
+    for (const auto& f : files)
+    {
+        ASSERT_TRUE(stream.Seek(f.position)) << f.position;
+        WaveRecord record;
+        std::string reason;
+        EXPECT_EQ(ReadWaveHeader(&stream, &record, &reason), 0) << f.position << ": " << reason;
+        EXPECT_EQ(record.formatKind, f.kind) << f.position;
+        EXPECT_EQ(record.dataSize, f.dataSize) << f.position;
+        EXPECT_EQ(record.dataOffset, f.dataOffset) << f.position;
+    }
+
+    // Inside the first file no file begins, and none is looked for.
+    ASSERT_TRUE(stream.Seek(12));
+    WaveRecord record;
+    std::string reason;
+    EXPECT_EQ(ReadWaveHeader(&stream, &record, &reason), -2);
+    EXPECT_NE(reason.find("not a RIFF/WAVE file"), std::string::npos) << reason;
 }
 
 TEST(WaveFileTest, TheWaveTableHolds1024Waves)
